The tests for `plat::changed_rects` always hand it two pictures with the same distance between rows. The function takes a separate pitch for each picture, and the header promises that rows are that far apart in each. If one pitch were used for both pictures, or the two were swapped, every present check would still pass.

Please have the existing change, last-byte, row-end and random coverage tests also run on pictures whose rows are padded differently from each other, with the same expectations. Keep the equal-pitch checks as they are now.

`plat::changed_rects` has a pitch parameter for each of its two pictures, and the wrapper `changes` passes `now.pitch` and `before.pitch` separately. At first sight this looks like coverage of both parameters. In the tests, however, `now` always starts as a copy of `before`, so the two pitches are always the same number. The signature offers a freedom that no check uses.

This matters because the failure it would hide is an ordinary one. A row loop that advances both pointers by `now_pitch`, or a call that passes the two pitches in the wrong order, behaves perfectly while the two values agree. The header says that the rows of both pictures are `*_pitch` bytes apart, so differing pitches are part of the contract. A display surface and a private copy of it can easily differ in this way, since a copy is often packed tightly while a surface has aligned rows.

Take an input of 800 by 600 pixels at 4 bytes each, with one changed pixel at (417, 263). Under the present lines both pictures have 6 bytes of padding, so both pitches are 3206 and the pixel starts at byte 844846 in each buffer. An implementation that used only one of the pitches would still compare the right bytes and report `(417,263 1x1)`. If `now` has no padding and `before` keeps 6 bytes, the pitches are 3200 and 3206. The same pixel then starts at byte 843268 in `now` and at byte 844846 in `before`. Only code that honours both pitches can still give that answer.

I cannot get such a pair by constructing two `Pic` objects with different `pad` arguments. The constructor fills each byte from its index in the buffer, so the same pixel would get different bytes under different pitches, and nearly the whole picture would count as changed. What I need is a picture with the same pixels laid out at another pitch. `Repadded` does this: it builds a `Pic` of the same size with the new padding, then copies `w * bpp` bytes of each row into it.

It deliberately leaves the padding bytes as the constructor wrote them. They are not part of the picture, and where both pictures have padding, the bytes come from different buffer positions and will generally differ. This also exercises the rule that bytes past a row's end are not pixels. `Repadded` is const and reads through `at`, so `at` needs a const overload next to the present one.

For the paddings I choose four pairs, given as `now` then `before`: 0 and 6, 6 and 0, 5 and 64, 4096 and 1. The first two are mirror images, so a mistake that favours one side shows up whichever side it favours. The third is an odd distance against a large even one. The last puts far more bytes between the rows of `now` than a narrow picture has in a row, while `before` is almost packed. I keep the pairs in one table, `kPads`, because every test that repeats its checks should use the same ones.

The first two tests both compare the text of the rectangles with an expected string, so they can share a helper. `expect_changes` first makes the comparison that the tests make today, on the pictures as given, and then repeats it for each pair in `kPads`. The equal-pitch check therefore stays, and the new ones come after it. The expected string is the same throughout, since the rectangles are positions in pixels and the pixels do not move when the rows are laid out differently.

The second test gains the most at the edges of the buffer. With 45 by 20 pixels of 3 bytes and 5 bytes of padding, the pitch is 140, and the last byte of pixel (44, 19) is byte 2794 in both pictures. With the pair 6 and 0 the pitches become 141 and 135, and the same byte is 2813 in `now` and 2699 in `before`. The packed buffer holds exactly 2700 bytes, so this is its final byte. The expected answer is still `(44,19 1x1)`. A wrong pitch would misplace the comparison or run past the end of the buffer.

The second half of that test flips the first padding byte of every row and expects no change. In the repadded runs that flipped byte is not carried over, because `Repadded` copies only pixels. The check with the original buffers still covers it, since the helper runs that one first. The repadded runs then state a related fact: pictures with equal pixels yield an empty result even when their pitches differ.

The random coverage test needs a different treatment. It does not name exact rectangles, and the header promises only coverage and a bound, so I do not want to demand identical rectangles at every pitch. I move its checks into `expect_cover` and call that for the original pair and for each repadded pair. The bound stays `plat::kMostChangedRects`, and the limits of 800 and 600 become `now.w` and `now.h`. No check is loosened.

One detail changes in that move. The present loop compares the first byte of each pixel and computes the offset into `before` by hand, with a literal 2 for the pixel size. In the helper I compare all `bpp` bytes through `at`. `Change` alters only the first byte of a pixel, so the same pixels count as changed in this test, and the helper has no hidden assumption about pixel size. Both sides use their own pitch, which is essential here, because otherwise the test would make the very mistake it is meant to catch.

When a repadded check fails, the reader must know which layout caused it, because the expected text is the same for every pair. Both loops therefore open a `SCOPED_TRACE` that names the two paddings, inside the traces the tests already set. The extra runs cost some copying of pictures of at most a few megabytes, which I consider acceptable for a unit test. The changes stay within the test code, and they rely only on the documented meaning of the two pitches.

@@ -20,6 +20,14 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31 + i / 7);
   }
   uint8_t* at(int x, int y) { return bytes.data() + size_t(y) * size_t(pitch) + size_t(x) * size_t(bpp); }
+  const uint8_t* at(int x, int y) const { return bytes.data() + size_t(y) * size_t(pitch) + size_t(x) * size_t(bpp); }
+  // The same pixels in rows padded by `pad` bytes instead; the padding itself
+  // is not copied.
+  Pic Repadded(int pad) const {
+    Pic other(w, h, bpp, pad);
+    for (int y = 0; y < h; ++y) std::copy_n(at(0, y), size_t(w) * size_t(bpp), other.at(0, y));
+    return other;
+  }
   void Change(const SDL_Rect& r) {
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) at(x, y)[0] ^= 0x5A;
@@ -29,6 +37,12 @@
 std::vector<SDL_Rect> changes(const Pic& now, const Pic& before) {
   return plat::changed_rects(now.bytes.data(), now.pitch, before.bytes.data(), before.pitch, now.w, now.h, now.bpp);
 }
+
+// Paddings that put the rows of the two pictures at different distances: the
+// pictures' pitches are independent of each other.
+const struct Pads {
+  int now, before;
+} kPads[] = {{0, 6}, {6, 0}, {5, 64}, {4096, 1}};
 
 std::string text(std::vector<SDL_Rect> rects) {
   std::sort(rects.begin(), rects.end(),
@@ -40,10 +54,40 @@
   return out;
 }
 
+// The changes are `expected`, with the pictures as they are and with their
+// rows padded differently from each other.
+void expect_changes(const Pic& now, const Pic& before, const std::string& expected) {
+  EXPECT_EQ(text(changes(now, before)), expected);
+  for (const Pads& pads : kPads) {
+    SCOPED_TRACE(testing::Message() << "padded by " << pads.now << " and " << pads.before);
+    EXPECT_EQ(text(changes(now.Repadded(pads.now), before.Repadded(pads.before))), expected);
+  }
+}
+
+// The changes cover every pixel that differs, lie within the picture, and are
+// no more than the bound.
+void expect_cover(const Pic& now, const Pic& before) {
+  const std::vector<SDL_Rect> rects = changes(now, before);
+  EXPECT_LE(rects.size(), size_t(plat::kMostChangedRects));
+  for (const SDL_Rect& r : rects) {
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= now.w && r.y + r.h <= now.h) << text({r});
+  }
+  long uncovered = 0;
+  for (int y = 0; y < now.h; ++y)
+    for (int x = 0; x < now.w; ++x) {
+      if (std::equal(now.at(x, y), now.at(x, y) + now.bpp, before.at(x, y))) continue;
+      const SDL_Point p{x, y};
+      uncovered +=
+          std::none_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r); });
+    }
+  EXPECT_EQ(uncovered, 0);
+}
+
 }  // namespace
 
 // Each change comes back bounded to its pixels, however it lies across the
-// tiles it is found in; changes far apart stay apart.
+// tiles it is found in and however the rows of either picture are padded;
+// changes far apart stay apart.
 TEST(ChangedRects, BoundEachChangeToItsPixels) {
   const struct {
     const char* what;
@@ -67,7 +111,7 @@
     const Pic before(800, 600, c.bpp, 6);
     Pic now = before;
     for (const SDL_Rect& r : c.changed) now.Change(r);
-    EXPECT_EQ(text(changes(now, before)), c.expected);
+    expect_changes(now, before, c.expected);
   }
 }
 
@@ -79,10 +123,10 @@
     const Pic before(45, 20, bpp, 5);
     Pic now = before;
     now.at(44, 19)[bpp - 1] ^= 1;
-    EXPECT_EQ(text(changes(now, before)), "(44,19 1x1)");
+    expect_changes(now, before, "(44,19 1x1)");
     now = before;
     for (int y = 0; y < 20; ++y) now.bytes[size_t(y) * size_t(now.pitch) + size_t(45 * bpp)] ^= 1;
-    EXPECT_EQ(text(changes(now, before)), "");
+    expect_changes(now, before, "");
   }
 }
 
@@ -96,19 +140,10 @@
     Pic now = before;
     std::uniform_int_distribution<int> x(0, 799), y(0, 599);
     for (int i = 0; i < density; ++i) now.Change(SDL_Rect{x(random), y(random), 1, 1});
-    const std::vector<SDL_Rect> rects = changes(now, before);
-    EXPECT_LE(rects.size(), size_t(plat::kMostChangedRects));
-    for (const SDL_Rect& r : rects) {
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= 800 && r.y + r.h <= 600) << text({r});
+    expect_cover(now, before);
+    for (const Pads& pads : kPads) {
+      SCOPED_TRACE(testing::Message() << "padded by " << pads.now << " and " << pads.before);
+      expect_cover(now.Repadded(pads.now), before.Repadded(pads.before));
     }
-    long uncovered = 0;
-    for (int py = 0; py < 600; ++py)
-      for (int px = 0; px < 800; ++px) {
-        if (now.at(px, py)[0] == before.bytes[size_t(py) * size_t(before.pitch) + size_t(px) * 2]) continue;
-        const SDL_Point p{px, py};
-        uncovered +=
-            std::none_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r); });
-      }
-    EXPECT_EQ(uncovered, 0);
   }
 }
